The cadence encoders and the cadence decoder return -1 for every failure, so a caller cannot tell a short buffer from a bad argument, or a corrupt reply from an intact one that answers another exchange. Keep the -1, but leave the reason in errno: EINVAL for bad arguments, ENOSPC for a buffer that is too small, EOVERFLOW for epoch 0xFFFFFFFF, EPROTO for a malformed reply, EBADMSG for a CRC failure and ENOMSG for a sound reply with another id or of the other kind. Which calls succeed, and what they return, must not change.

The cadence encoders and decoder have a single failure value. `cadence_encode_query` and `cadence_encode_set` run their own argument checks, call `format_line` and turn any negative result into -1. The comment in `cadence_encode_query` admits the cost: callers cannot tell a short buffer from a bad argument. `cadence_decode_reply` goes further, because it returns the same -1 from eight different places.

The lost information exists at the moment of failure. `format_line` already returns a negative errno, and `cadence_encode_query` throws it away with `n < 0 ? -1 : n`. `check_reply` also returns a code, and the decoder only compares it with 0. The v3 and v4 parsers are documented to return -EPROTO for a malformed line and -EBADMSG for a CRC failure, so the cadence exchange is the only one that hides this difference.

The decoder is where the difference matters most. A late answer to an earlier request is harmless and can be ignored, whereas a run of CRC failures points to a bad line. Today both look the same, and a reply of the other kind looks the same as well, since the decoder only accepts the prefix of the expected `kind`.

The obvious alternative is to return negative errno values directly, as the v3 and v4 functions do. I reject it because the header promises -1 for these three functions, and the tests compare the result with exactly -1. An extra output parameter would change the declarations, which live in the header. Setting errno leaves both the signatures and the return values alone. It is also a convention the link already has: its raw sends are documented to return the byte count, or -1 with errno.

A small helper, `cadence_fail`, stores the reason in errno and returns -1. Every failing path of the three functions goes through it, so no path can return -1 and leave an old errno value behind. A successful call does not go through the helper, so the caller should read errno only after a -1, which is the usual rule.

For the encoders, a null buffer, a zero id, a zero epoch or an unsupported rate gives EINVAL, and an error from `format_line` is passed on with its sign removed. Epoch 0xFFFFFFFF deserves its own code. The present comment says that `cadence_transaction` reports that epoch as -EOVERFLOW before calling, so the encoder should give the same reason. I test for it after the other arguments, so a call with both a zero id and that epoch reports EINVAL.

Take `cadence_encode_query` with id 0x10 and a buffer of 23 bytes, and then with id 0 and a large buffer. Under the present lines both calls return -1 and nothing separates them. Under the new lines both still return -1, but the first sets ENOSPC and the second sets EINVAL. With id 0x10 and a buffer of 24 bytes, the call returns 23 before and after.

In the decoder, an expected `id` of 0 is currently refused together with the range checks on the reply. It is a mistake of the caller and not of the line, so it belongs with the null pointers and the unknown `kind`, under EINVAL. Such a call returned -1 before and still does. A wrong length or a missing line feed becomes EPROTO, and so does a carriage return before the line feed, because it makes the line one character too long.

Recognising a reply of the other kind needs one more step. If the prefix is chosen from the expected `kind`, an intact "CRF1," line that arrives while an 'A' reply is awaited can only be reported as malformed. I therefore choose the prefix from the line's own second character and compare the two kinds later. Any letter other than 'R' is checked against "CAF1,", so an unknown letter still fails the prefix comparison. Reading `line[1]` is safe there because the exact length has been checked first.

The comparison with the expected id and kind has to come last. ENOMSG should mean that the reply is sound in itself and merely answers something else. If the id were compared first, a line with another id and a zero epoch would be reported as ENOMSG although it is malformed. With the comparison at the end, that line gives EPROTO. A reply whose own id is 0 also gives EPROTO, because no request can carry that id.

The agreement between state, status and mark depends on the kind, so it must now be judged by the line's own kind. I move that rule into a predicate, `cadence_state_ok`, next to `marks_ok`, which does a similar job for the live replies. Written positively, it accepts the same combinations. In state 7 an 'R' reply needs status 0 or 4 and no mark, and an 'A' reply has a mark exactly when its status is 0. In any other state, only state 0 with status 4 and no mark passes. When the two kinds agree, the accepted set is therefore unchanged, and when they differ the call fails as before.

As an example, suppose the decoder waits for kind 'A' with id 0x11, and an intact "CRF1," line arrives with id 0x10, epoch 1, rate 1000, a non-zero period, state 7, status 0 and mark 0. The present code stops at the prefix and returns -1. The new code verifies the line as an 'R' reply, finds it sound, and returns -1 with ENOMSG. The same line with one wrong CRC digit gives EBADMSG. In both cases `out` is untouched, because it is still written only after the last check.

Existing callers should see no difference. `cadence_decode_reply` is compared with 0 by the code that receives lines, and the encoders keep their lengths and their -1. The one new side effect is on errno itself. A caller that saves errno from some earlier system call, then calls one of these functions and reads errno afterwards would now see a different value if the call fails. That is probably not done anywhere, but it is worth checking around the cadence exchange. errno is per thread, so a reader thread cannot disturb the thread that waits for the reply.

The tests should pin each reason next to its -1: a 23-byte query buffer for ENOSPC, a zero id for EINVAL and epoch 0xFFFFFFFF for EOVERFLOW. For the decoder they should cover a wrong length, a damaged CRC digit, a foreign id and the other kind, as well as a foreign id combined with a zero epoch, which fixes the order of the checks. They should also confirm that a refused reply leaves `out` as it was. Finally, the comment at the top of the file and a short one at the cadence section should state the convention, because the -1 alone no longer tells the whole story.

@@ -5,7 +5,8 @@
  * fixed-position fields are read into locals, range-checked and copied out, so a failed parse
  * leaves the caller's struct as it was. No state is kept between calls: the v3 and v4 parsers
  * leave matching the id to the caller, while the cadence decoder is given the expected id and
- * compares it itself.
+ * compares it itself. The v3 and v4 functions return their errors as negative errno values; the
+ * cadence encoders and decoder return -1 and leave the reason in errno.
  */
 #include "sensorboard/sensor_board_camera_codec.h"
 
@@ -100,6 +101,16 @@
   return a >= 1 && a <= 0xFFFFFFFDu && b == a + 2 && c == b;
 }
 
+// Whether state, status and mark of a cadence reply agree, for a reply of the given kind. In state
+// 7 a query reply ('R') has status 0 or 4 and no mark; a set reply ('A') has a mark exactly when
+// its status is 0. Outside state 7, only state 0 with status 4 and no mark is accepted, for both
+// kinds.
+bool cadence_state_ok(char kind, uint32_t state, uint32_t status, uint32_t mark) {
+  if (state != 7) return state == 0 && status == 4 && mark == 0;
+  if (kind == 'R') return (status == 0 || status == 4) && mark == 0;
+  return (status == 0) == (mark != 0);
+}
+
 // The fields that the context replies of both versions share (v4 adds the
 // gains); `out` is cleared first.
 template <class Context>
@@ -127,6 +138,13 @@
   out->status = static_cast<uint8_t>(status);
 }
 
+// Ends a cadence function that has failed: the reason, a positive errno value, goes to errno, and
+// the return value is the -1 that the cadence callers test for.
+int cadence_fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- live rows v3
@@ -297,6 +315,15 @@
 
 // --------------------------------------------------------------------- cadence
 
+// The encoders and the decoder below return -1 for every failure and set errno to the reason:
+//   EINVAL     an argument that no call may pass (null pointer, id 0, epoch 0, bad rate or kind)
+//   EOVERFLOW  set request: epoch 0xFFFFFFFF, which has no successor
+//   ENOSPC     request: the buffer cannot hold the line and its NUL
+//   EPROTO     reply: wrong length, prefix, separator, field or range
+//   EBADMSG    reply: bad CRC digit or CRC mismatch
+//   ENOMSG     reply: sound in itself, but with another id or of the other kind
+// A successful call does not set errno, so it is to be read only after a -1.
+
 bool sensor_board_cadence_rate_valid(uint32_t rate_mfps) {
   return rate_mfps == 1000 || rate_mfps == 1500 || rate_mfps == 2000;
 }
@@ -304,52 +331,50 @@
 uint32_t cadence_crc32(const void *data, size_t len) { return orvex::crc32(data, len); }
 
 int cadence_encode_query(char *buf, size_t size, uint32_t id) {
-  if (!buf || id == 0) return -1;
+  if (!buf || id == 0) return cadence_fail(EINVAL);
   int n = format_line(buf, size, SENSOR_BOARD_CADENCE_QUERY_LEN, "CQF1,%08X", id);
-  // Folds every formatter error into -1, so callers cannot tell a short buffer from a bad
-  // argument.
-  return n < 0 ? -1 : n;
+  // The formatter's own error becomes the reason, so a short buffer reads as ENOSPC.
+  if (n < 0) return cadence_fail(-n);
+  return n;
 }
 
 int cadence_encode_set(char *buf, size_t size, uint32_t id, uint32_t epoch, uint32_t rate_mfps) {
+  if (!buf || id == 0 || epoch == 0 || !sensor_board_cadence_rate_valid(rate_mfps))
+    return cadence_fail(EINVAL);
   // cadence_transaction tests for epoch 0xFFFFFFFF before calling, and reports it as -EOVERFLOW.
-  if (!buf || id == 0 || epoch == 0 || epoch == 0xFFFFFFFFu || !sensor_board_cadence_rate_valid(rate_mfps))
-    return -1;
+  // The reason given here is the same.
+  if (epoch == 0xFFFFFFFFu) return cadence_fail(EOVERFLOW);
   int n = format_line(buf, size, SENSOR_BOARD_CADENCE_SET_LEN, "CSF1,%08X,%08X,%04X", id, epoch, rate_mfps);
-  return n < 0 ? -1 : n;
+  if (n < 0) return cadence_fail(-n);
+  return n;
 }
 
 int cadence_decode_reply(const char *line, size_t len, char kind, uint32_t id,
                          sensor_board_cadence_reply *out) {
-  if (!line || !out || (kind != 'R' && kind != 'A')) return -1;
+  if (!line || !out || id == 0 || (kind != 'R' && kind != 'A')) return cadence_fail(EINVAL);
   // Exactly 62 characters and a bare line feed: a carriage return before it
   // makes the line one character too long.
-  if (len != SENSOR_BOARD_CADENCE_REPLY_LEN + 1 || line[SENSOR_BOARD_CADENCE_REPLY_LEN] != '\n') return -1;
+  if (len != SENSOR_BOARD_CADENCE_REPLY_LEN + 1 || line[SENSOR_BOARD_CADENCE_REPLY_LEN] != '\n')
+    return cadence_fail(EPROTO);
+  // The line is checked as the kind that it names itself, so that an intact reply of the other kind
+  // can be told from a malformed line. Any letter but 'R' is held against "CAF1,", and the prefix
+  // check then refuses all of them except 'A'.
+  const char own_kind = line[1] == 'R' ? 'R' : 'A';
   // The line feed is left out of the length passed on, so the CRC digits are found at 54 to 61 and
   // the CRC covers characters 0 to 52.
-  if (check_reply(line, SENSOR_BOARD_CADENCE_REPLY_LEN, SENSOR_BOARD_CADENCE_REPLY_LEN,
-                  kind == 'R' ? "CRF1," : "CAF1,", {4, 13, 22, 25, 27, 32, 41, 50}) != 0)
-    return -1;
+  int rc = check_reply(line, SENSOR_BOARD_CADENCE_REPLY_LEN, SENSOR_BOARD_CADENCE_REPLY_LEN,
+                       own_kind == 'R' ? "CRF1," : "CAF1,", {4, 13, 22, 25, 27, 32, 41, 50});
+  if (rc) return cadence_fail(-rc);
   uint32_t rid, epoch, status, flag, rate, mark, period, state;
   if (!fields(line, {{5, 8, &rid}, {14, 8, &epoch}, {23, 2, &status}, {26, 1, &flag}, {28, 4, &rate},
                      {33, 8, &mark}, {42, 8, &period}, {51, 2, &state}}))
-    return -1;
-  // A reply to another transaction fails here on its id, even when the line itself is intact.
-  if (rid != id || id == 0 || epoch == 0 || status > 4 || flag > 1 || !sensor_board_cadence_rate_valid(rate) ||
-      period == 0)
-    return -1;
-  // State, status and mark must agree. In state 7 a query reply has status 0 or 4 and no mark; a
-  // set reply has a mark exactly when its status is 0. Outside state 7, only state 0 with status 4
-  // and no mark is accepted, for both kinds.
-  if (state == 7) {
-    if (kind == 'R') {
-      if ((status != 0 && status != 4) || mark != 0) return -1;
-    } else if (status == 0 ? mark == 0 : mark != 0) {
-      return -1;
-    }
-  } else if (!(state == 0 && status == 4 && mark == 0)) {
-    return -1;
-  }
+    return cadence_fail(EPROTO);
+  if (rid == 0 || epoch == 0 || status > 4 || flag > 1 || !sensor_board_cadence_rate_valid(rate) ||
+      period == 0 || !cadence_state_ok(own_kind, state, status, mark))
+    return cadence_fail(EPROTO);
+  // Must come last: ENOMSG says that the reply is sound in itself and only answers another
+  // exchange, for example a late query reply that arrives while a set reply is awaited.
+  if (own_kind != kind || rid != id) return cadence_fail(ENOMSG);
   *out = {};
   out->id = rid;
   out->epoch = epoch;
